When a check in the missing-data tests fails, the output says too little to act on. A start-up that goes the wrong way reports only a boolean, an unexpected number of empty texture slots is a bare count, and an unexpected sound clip is not named. Failures raised by the fakes while the game runs do not say which resource or WAV was left out. Make the failure output name the missing item, show what start-up asked for and printed, and list the empty slots or the clips made. What the tests accept must stay the same.

These tests leave one item out, run the whole game module and check the outcome. The loops are what make a failure hard to read: one test body covers many resources or WAVs, so a message is only useful if it identifies the iteration and says what the module did in it. At present the checks written in the loops mostly carry the first part, and none of them carries the second.

The start-up checks are the clearest case. `EXPECT_EQ(created, !res.required) << context` tells me that `created` was false when it should have been true, and which resource was missing, but not why. `rig.Start()` goes through `AEEMod_Load` and `CreateInstance`, and the rig already keeps `loadResult` and `createResult`. The fake shell also records in `resLoads` every resource asked for, with a `served` flag, and the fake helper table keeps each debug print in `lines`. All the evidence is there, and it is thrown away with the rig at the end of the iteration.

So I want one function that turns this evidence into text, to be streamed into every start-up check. Suppose an optional resource, `generic.bar` 5011, is removed and start-up fails with a load result of 0 and a create result of 1. Today the message is the two booleans and the context. With the report, the context is followed by "load result 0, create result 1". Below it comes a line "not served: generic.bar 5011 type 6" if the module asked for that resource, and then one "printed:" line for each diagnostic. If a second resource was refused too, it appears as well, which points to a different fault from the one under test.

The texture check has a similar weakness. It compares a count of slots holding 0 with 0 or 1. If the count is 2, the reader learns that one slot too many is empty, but not which. `TextureSlots()` returns pairs whose first member is the slot's name, so the message can end with "slots at 0:" and the names. A count of 0 where 1 is expected gives "none", which is clearer than a sentence that simply stops.

The countdown check names its slot by index. With `assets/go.wav` left out, a failure at index 3 reads "assets/go.wav missing: countdown slot 3", and I have to look up what slot 3 should hold. Adding `slots[i]` in parentheses answers that on the spot. Adding the files of the clips made so far separates two causes: a clip that was never created, and one that was created but ended up in another slot. The test without a media utility benefits from the same list, because `EXPECT_TRUE(rig.media.clips.empty())` currently reports only false.

The other gap is failures that do not come from a line in these tests. The fakes fail the running test themselves, for instance when a block is freed twice or a reference count drops below 0. That happens deep inside a frame or a release, where no context string is in reach, so such a failure in a loop does not say which item was missing. `SCOPED_TRACE` from GoogleTest is made for this: while the trace is in scope, each failure raised on the thread carries its text.

The position of the trace matters. I put it before the `Rig` is constructed, because locals are destroyed in reverse order. The trace then still stands while the rig is torn down, and that includes the path where `ASSERT_TRUE(rig.Start())` returns early and `rig.Stop()` in the test is never reached. A further trace in `PlayAWhile` marks failures raised between the title and racing, so they can be told apart from those raised during start-up, the forced finish or the release.

I considered printing the report unconditionally, or recording it as a test property. Both would produce output for every iteration of a passing run and hide the one that matters. Values streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and after its condition has been evaluated. The report therefore costs nothing in a good run, and when it is built it describes the state after `Start()`. The existing `<< context` stays although the trace repeats it, since the message then reads as a full sentence on its own.

The formatting functions belong in the anonymous namespace of this test, since they only read public members of the rig and its fakes and nothing else needs them yet. They take the rig by const reference, so building a message cannot alter the state that later checks look at. The clip list is taken from `media.clips`, which holds every clip ever made, including ones already released, so the wording has to be "clips made" rather than "clips held".

No condition changes: every comparison keeps its operands and its expected value, and no new expectation is introduced. I did think about also asserting that each refused load belongs to the item left out. That would be a new claim about the module, which may well probe for something the app folder does not hold, so it would need checking first. Showing the refused loads in the message gives the same information without making that claim.

The tests should pass exactly as before, because the added text is produced only on failure. The way to verify the messages is to invert an expectation locally, for example the one on `created`, and read the result. It should show the trace with the missing item, both result codes, any refused resource and any printed lines.

@@ -12,8 +12,46 @@
 namespace faults {
 namespace {
 
+// Names for a failure message, separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What start-up did, for the message of a failed check: the results of the two entry
+// calls, then a line for each resource refused and each diagnostic the module printed.
+std::string StartReport(const Rig& rig) {
+    std::string report = "load result " + std::to_string(rig.loadResult) + ", create result " +
+                         std::to_string(rig.createResult);
+    for (const auto& load : rig.shell.resLoads) {
+        if (load.served) continue;
+        report += "\n  not served: " + load.file + " " + std::to_string(load.id) + " type " +
+                  std::to_string(load.type);
+    }
+    for (const std::string& line : rig.helpers.lines) report += "\n  printed: " + line;
+    return report;
+}
+
+// The texture slots that hold 0, by name.
+std::string EmptySlots(const Rig& rig) {
+    std::vector<std::string> names;
+    for (const auto& slot : rig.TextureSlots()) {
+        if (slot.second == 0) names.push_back(slot.first);
+    }
+    return Listed(names);
+}
+
+// The files of every clip made so far, released ones included.
+std::string ClipFiles(const Rig& rig) {
+    std::vector<std::string> files;
+    for (const auto& clip : rig.media.clips) files.push_back(clip->file);
+    return Listed(files);
+}
+
 // Start-up, out of the title, through the countdown and a second of racing.
 void PlayAWhile(Rig& rig) {
+    SCOPED_TRACE("between the title and racing");
     rig.RunFrames(2);
     rig.Key(AVK_SELECT, true);
     rig.RunFrames(2);
@@ -28,16 +66,18 @@
     for (const GameResource& res : GameResources()) {
         const std::string context = std::string(res.file) + " " + std::to_string(res.id) + " (" +
                                     res.what + ") missing";
+        // Before the rig, so that failures the fakes raise name the resource to the end.
+        SCOPED_TRACE(context);
         Rig rig;
         rig.shell.RemoveResource(res.file, res.id);
         const bool created = rig.Start();
-        EXPECT_EQ(created, !res.required) << context;
+        EXPECT_EQ(created, !res.required) << context << ": " << StartReport(rig);
         if (created) {
             int zero = 0;
             for (const auto& slot : rig.TextureSlots()) zero += slot.second == 0;
             // The result image is only asked for at the finish.
             EXPECT_EQ(zero, res.id == 5011 && std::string(res.file) == "generic.bar" ? 0 : 1)
-                << context;
+                << context << "; slots at 0: " << EmptySlots(rig);
             PlayAWhile(rig);
             rig.ForceFinish();
             rig.RunFrames(20);
@@ -52,10 +92,12 @@
     for (const char* file : {"generic.bar", "track1.bar"}) {
         AppContent content = BuiltContent();
         content.bars.erase(file);
+        const std::string context = std::string(file) + " missing";
+        SCOPED_TRACE(context);
         Rig rig(content);
-        EXPECT_FALSE(rig.Start()) << file << " missing";
+        EXPECT_FALSE(rig.Start()) << context << ": " << StartReport(rig);
         rig.Stop();
-        rig.ExpectClean(std::string(file) + " missing");
+        rig.ExpectClean(context);
     }
 }
 
@@ -66,12 +108,14 @@
     for (const std::string& wav : BuiltContent().wavs) {
         AppContent content = BuiltContent();
         content.wavs.erase(std::find(content.wavs.begin(), content.wavs.end(), wav));
+        SCOPED_TRACE(wav + " missing");
         Rig rig(content);
-        ASSERT_TRUE(rig.Start()) << wav << " missing";
+        ASSERT_TRUE(rig.Start()) << wav << " missing: " << StartReport(rig);
         const auto slot = std::find(slots.begin(), slots.end(), wav);
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(rig.Scene()->countdownSounds[i] == nullptr, slots.begin() + i == slot)
-                << wav << " missing: countdown slot " << i;
+                << wav << " missing: countdown slot " << i << " (" << slots[i]
+                << "); clips made: " << ClipFiles(rig);
         }
         PlayAWhile(rig);
         rig.ForceFinish();
@@ -84,13 +128,14 @@
 
 TEST(MissingData, NoMediaUtilityAtAllPlaysSilently) {
     ZV_REQUIRE_SCENE();
+    SCOPED_TRACE("no media utility");
     Rig rig;
     rig.shell.mediaUtil = nullptr;
-    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Start()) << StartReport(rig);
     PlayAWhile(rig);
     rig.ForceFinish();
     rig.RunFrames(20);
-    EXPECT_TRUE(rig.media.clips.empty());
+    EXPECT_TRUE(rig.media.clips.empty()) << "clips made: " << ClipFiles(rig);
     rig.Stop();
     rig.ExpectClean("no media utility");
 }
